The scratch file code states several of its rules more than once. The phrase that messages use for a temporary file, and the reason that follows it, are spelled out separately for making, writing and reading back. Block counts are turned into bytes twice. The empty-read case is handled twice, and the exact-read loop moves three variables in step. Please simplify this so that each of these rules is stated once and a later change cannot make the places disagree. Message texts, error codes, the free-space threshold and results for callers must stay as they are.

The clearest repetition is in how a scratch file reports failure. In `append`, a failed creation and a failed seek each build a message from "cannot make" or "cannot write", the words "a temporary file in ", the directory, a colon and `std::strerror(errno)`. `readAt` builds the same sentence with "cannot read back" and an error code it already holds. The name handed to `writeAll` is that phrase and the directory once more. So the same wording stands in four places, and rewording one of them would leave the others behind.

I want one function that gives the phrase with the directory, and one that ends the run with the complete sentence. The second takes only what differs between the three failures, which is the attempted action and the error number. `writeAll` cannot use the second function, because it reports its own failures and only wants to know what to call the file. It can use the first, however, and that is why I keep the two apart instead of writing a single function.

The error number is a parameter and is not read from `errno` inside the helper. `readExactly` returns its reason, and that reason can be `EIO` for a file that ended early, a case in which `errno` says nothing useful. Passing the number also means that `errno` is read at the call, before the helper builds any strings. The helper is marked `[[noreturn]]`, as `failRun` is, so the compiler knows that control does not continue after a failure.

Creation is awkward for a related reason. `unlinkedFile` returns -1 when it fails, and `append` then tests `fd_ < 0` twice in a row, once to decide whether to make a file and once to see whether that worked. `append` is also obliged to fetch the directory on each call just to have it ready. If `unlinkedFile` looks up the directory and ends the run itself, its result is always a usable descriptor, and `append` needs one test. When creation fails, `fd_` still holds -1, so the state is the same as today even if an exit handler throws, as the handlers installed by tests may do.

As an example, take `TMPDIR` set to `/scratch`, where the process may not create files. Today both `open` and `mkstemp` fail, `unlinkedFile` returns -1, and `append` fails with "cannot make a temporary file in /scratch: Permission denied". With the new code `mkstemp` fails in the same way, `unlinkedFile` passes "make" and `errno` to the helper, and the pieces join to exactly the same text. The spaces around the action need care here, since "read back" is two words and the helper supplies the blanks on both sides of it.

In `checkFreeSpace`, the free blocks and the total blocks are each widened to `std::uint64_t` and multiplied by `unit`. A small lambda that turns a block count into bytes can hold both the widening and the choice between `f_frsize` and `f_bsize`. Its parameter is a `std::uint64_t`, so the multiplication still happens in 64 bits. The division by 20 stays outside and after the multiplication, so the rounding is unchanged. For 1,000,000 blocks of 4096 bytes and a 1 MiB append, the required space is 205,848,576 bytes both before and after.

The loop in `readExactly` advances `at`, `size` and `offset` in one statement joined by commas, and it is correct only while all three move by the same amount. A single count of the bytes already read expresses this directly: the destination, the remaining length and the file position all follow from it. The current exit line also folds two outcomes into one conditional after `EINTR` has been handled separately. I prefer one branch per outcome of `pread`: progress, end of file, and an error that is either an interruption or a reason to return.

Consider a read of 8 bytes that starts 4 bytes before the end of a file, and suppose the first `pread` returns 4. At present `size` drops to 4, the pointer and `offset` move on by 4, the next `pread` returns 0, and the function returns `EIO`. In the new loop `done` becomes 4, the next call asks for 4 bytes at `offset + 4`, gets 0, and the function again returns `EIO`. In both cases the first 4 bytes are already in the caller's buffer, which is what the header promises about a failed read.

`readAt` returns early for an empty read so that it does not touch `fd_`, which is -1 until something is appended. `readExactly` already covers this, because with a size of 0 its loop never runs and it returns 0 without calling `pread`. The new loop has the same property, since 0 is not less than 0. I can therefore drop the early return, but I keep a comment that explains why a descriptor of -1 is safe there, because reading back a file that was never appended to depends on it.

I also considered removing the `lseek` from `append` by moving the descriptor's offset back in `clear()` instead. That would save a system call per append, but it would rest on the offset matching `size_` at all times, and a write that fails partway breaks that match. Seeking to `size_` before each write is the sturdier rule, so it stays, along with its comment.

No caller should need to change, since the signatures and the conditions for failure are the same. The existing unit test already expects `EIO` for a read that runs past the end, and it should keep passing. Useful additions would be a `readAll` on a `ScratchFile` that has had no append, which must give an empty vector, and an append with `TMPDIR` naming a directory that does not exist, checked against the full message text. The second of these would pin down the joined wording, which is the part most easily broken by a misplaced blank.

@@ -24,17 +24,28 @@
 
 constexpr std::uint64_t kMiB = 1 << 20;
 
+// What messages call a scratch file: it has no name, so they give its directory.
+std::string nameInMessages() { return "a temporary file in " + temporaryDirectory(); }
+
+// Ends the run because a scratch file could not be used. `attempt` is what was
+// tried ("make", "write" or "read back"), and `error` is the system's reason.
+[[noreturn]] void failAttempt(const char* attempt, int error) {
+  failRun("cannot ", attempt, " ", nameInMessages(), ": ", std::strerror(error));
+}
+
 // Ends the run when writing `size` more bytes would leave less than 5 % of
 // the temporary file system free.
 void checkFreeSpace(int fd, std::size_t size) {
   struct statvfs status {};
   if (::fstatvfs(fd, &status) != 0) return;  // nothing known: the write tells
   // f_frsize is the unit of the block counts; f_bsize stands in when it is zero.
-  const std::uint64_t unit = status.f_frsize != 0 ? status.f_frsize : status.f_bsize;
-  const std::uint64_t free = std::uint64_t{status.f_bavail} * unit;
+  const auto bytesIn = [&status](std::uint64_t blocks) {
+    return blocks * (status.f_frsize != 0 ? status.f_frsize : status.f_bsize);
+  };
+  const std::uint64_t free = bytesIn(status.f_bavail);
   // With 1,000,000 blocks of 4096 bytes, 5 % is 204,800,000 bytes, so a 1 MiB append needs
   // 205,848,576 bytes free.
-  const std::uint64_t needed = size + std::uint64_t{status.f_blocks} * unit / 20;
+  const std::uint64_t needed = size + bytesIn(status.f_blocks) / 20;
   if (free >= needed) return;
   // The space needed is rounded up to whole MiB, and the space free is rounded down.
   failRun("too little space for temporary files in '", temporaryDirectory(),
@@ -42,14 +53,17 @@
           " MiB free; set TMPDIR to a larger file system");
 }
 
-// A read-write descriptor of a new unlinked file in `dir`, or -1.
-int unlinkedFile(const std::string& dir) {
-  // Where O_TMPFILE fails, a named file is made and unlinked at once.
+// A read-write descriptor of a new unlinked file in the temporary directory.
+// Ends the run when no such file can be made.
+int unlinkedFile() {
+  const std::string dir = temporaryDirectory();
   int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
+  // Where O_TMPFILE fails, a named file is made and unlinked at once.
   std::string name = dir + "/ovrell-XXXXXX";
   fd = ::mkstemp(&name[0]);
-  if (fd >= 0) ::unlink(name.c_str());
+  if (fd < 0) failAttempt("make", errno);
+  ::unlink(name.c_str());
   return fd;
 }
 
@@ -57,12 +71,16 @@
 
 int readExactly(int fd, void* to, std::uint64_t size, std::uint64_t offset) {
   auto* at = static_cast<unsigned char*>(to);
-  while (size > 0) {
-    const ssize_t got = ::pread(fd, at, size, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    // A read of zero bytes means the file ended early.
-    if (got <= 0) return got < 0 ? errno : EIO;
-    at += got, size -= static_cast<std::uint64_t>(got), offset += static_cast<std::uint64_t>(got);
+  std::uint64_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, at + done, size - done, static_cast<off_t>(offset + done));
+    if (got > 0) {
+      done += static_cast<std::uint64_t>(got);
+    } else if (got == 0) {
+      return EIO;  // the file ended early
+    } else if (errno != EINTR) {
+      return errno;
+    }
   }
   return 0;
 }
@@ -79,24 +97,18 @@
 }
 
 void ScratchFile::append(const void* data, std::size_t size) {
-  const std::string dir = temporaryDirectory();
-  if (fd_ < 0) fd_ = unlinkedFile(dir);
-  if (fd_ < 0) failRun("cannot make a temporary file in ", dir, ": ", std::strerror(errno));
+  if (fd_ < 0) fd_ = unlinkedFile();
   if (reserveSpace) checkFreeSpace(fd_, size);
   // clear() truncates the file but leaves the descriptor's offset at the old end. Seeking to size_
   // puts the next write at the logical end.
-  if (::lseek(fd_, static_cast<off_t>(size_), SEEK_SET) < 0)
-    failRun("cannot write a temporary file in ", dir, ": ", std::strerror(errno));
-  writeAll(fd_, data, size, "a temporary file in " + dir);
+  if (::lseek(fd_, static_cast<off_t>(size_), SEEK_SET) < 0) failAttempt("write", errno);
+  writeAll(fd_, data, size, nameInMessages());
   size_ += size;
 }
 
 void ScratchFile::readAt(void* to, std::size_t size, std::uint64_t offset) const {
-  // An empty read returns before it touches fd_, which is still -1 when nothing was appended.
-  if (size == 0) return;
-  if (const int error = readExactly(fd_, to, size, offset))
-    failRun("cannot read back a temporary file in ", temporaryDirectory(), ": ",
-            std::strerror(error));
+  // readExactly leaves fd_ alone in an empty read: it is still -1 when nothing was appended.
+  if (const int error = readExactly(fd_, to, size, offset)) failAttempt("read back", error);
 }
 
 std::vector<unsigned char> ScratchFile::readAll() const {
